The typeface tests measure text only with a count far above the text's length, and they never look at the measured height. Cover measuring that ends at the count or at the terminator, and check the height too, so that a regression there fails a test.

The missing-glyph test calls `getPrintSize` with `L"AB"` and 2048, then checks only `width`. `height` is passed in and filled, but the check that follows ignores it. With a two-character text, 2048 can never be the limit that stops the measuring. An implementation that ignored the count, or left `height` at its initial 0, would still pass that check. The header promises more: the summed widths of up to count characters, an earlier end at the terminator, and the typeface height.

For the existing case, one extra expectation is enough. The glyphs there are 16 pixels high and the font is loaded for 800 x 600, so `height` has to be 16/600. The count deserves its own test, because the missing-glyph test is about the fallback to the question mark. I prefer a small table there, since the cases differ only in text, count and expected pixels.

I give the two glyphs different sizes, 'A' at 8 x 16 and 'B' at 20 x 10, because equal widths would hide which characters were summed. `L"AB"` with count 1 has to give 8/800, or 0.01, while code that ignored the count would give 28/800, or 0.035. `L"BA"` with count 1 gives 20/800, which shows that measuring starts at the front. For the terminator I use `L"A\0B"` with count 3: the count alone would admit 'B', so only the terminator can hold the result at 8 pixels. A count of 0 gives width 0.

The height is that of the typeface and not of the measured characters, so it stays 16/600 even when only the 10-pixel 'B' is measured, and also for count 0. Both outputs start at -1 in every round, so a value that is never written cannot pass as a 0 or as the previous round's result. The widths are sums of floats, which `EXPECT_FLOAT_EQ` tolerates. Only tests change, so nothing else has to follow.

@@ -112,11 +112,35 @@
   withQuestion->getPrintSize(width, height, L"AB", 2048);
   // 'A' takes 8 pixels and the '?' drawn for 'B' another 8, which makes 16 of 800.
   EXPECT_FLOAT_EQ(width, 16.0f / 800.0f);
+  EXPECT_FLOAT_EQ(height, 16.0f / 600.0f);
   EXPECT_EQ(without->getGlyph(L'B'), nullptr);
   without->getPrintSize(width, height, L"BB", 2048);
   // Without a '?' both characters are skipped and add no width, so measuring has to cope with a
   // null glyph.
   EXPECT_FLOAT_EQ(width, 0.0f);
+}
+
+// 'A' and 'B' differ in width, so the sum tells which characters were measured. The height is the
+// typeface's 16 pixels whatever the text, even for the lower 'B' alone or for no character at all.
+TEST_F(TypefaceTest, PrintSizeEndsAtTheCountOrTheTerminator) {
+  FontFileRecord file;
+  file.typefaces.push_back(face("Normal_800", {{L'A', 0, 0, 0, 8, 16}, {L'B', 0, 8, 0, 20, 10}}));
+  BitmapFont font;
+  ASSERT_TRUE(font.load(write("f.qcf", file).c_str(), 800, 600));
+  const struct {
+    const char* what;
+    const wchar_t* text;
+    int count;
+    float pixels;
+  } cases[] = {{"count 0", L"AB", 0, 0.0f}, {"only the A", L"AB", 1, 8.0f}, {"only the B", L"BA", 1, 20.0f},
+               {"the whole text", L"AB", 2, 28.0f}, {"terminator before the count", L"A\0B", 3, 8.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    float width = -1, height = -1;
+    font.getNormalTypeface()->getPrintSize(width, height, c.text, c.count);
+    EXPECT_FLOAT_EQ(width, c.pixels / 800.0f);
+    EXPECT_FLOAT_EQ(height, 16.0f / 600.0f);
+  }
 }
 
 // A glyph record lists code, page, x, y, width and height in pixels. Texture coordinates are these
